The code behind the weekly show slots repeats itself. The new-show, rename and brand actions run their refusal check, then look up the player's record again and use it without testing it. A slot's fields are reached by adding the record start and the slot number by hand in nearly every function. Please rework this so that a slot is looked up and validated in one place, and each action and its refusal function apply the same rules to that slot. Messages, silent refusals, stored values, unsaved-change counting and public signatures must stay as they are.

The functions here that act on a weekly show slot take a `Game` and a slot number `k`, and each one works out for itself what that number refers to. The refusal functions call `PlayerRecord`, test the result together with `IsWeeklySlot(k)`, and return an empty string if either fails. The actions call the refusal function and then write `*PlayerRecord(g)`, which dereferences an optional that this function never tested. That is correct today only because the refusal function looked at the same thing a moment earlier.

The second awkward point is the arithmetic. `r + prom::SlotName(k)`, `r + prom::SlotBrand(k)` and similar sums appear throughout, with `r` and `k` as two loose `std::size_t` values that always travel together. `SlotHeld` and `StartingViewers` take both as adjacent parameters of the same type, so swapping them compiles without complaint. Nothing in the types says that this pair has already been validated.

The third is duplicated work between check and action. `RenameWeeklyShow` calls `RenameRefusal`, which runs `CheckedShowName`, and then runs `CheckedShowName` again only to recover the text it should store. `ChangeShowBrand` is similar: `BrandChangeRefusal` computes `NextBrand` to see whether it is empty, and the action computes it again to store it. In both cases the check already has the answer, but its return type can only carry the refusal.

I want one small value type, `PlayerSlot`, that holds the record start and the slot number. `FindPlayerSlot` is the place where an incoming `k` is validated: it returns nullopt without a player's record or for a number that `IsWeeklySlot` rejects. `PlayerSlots` gives the whole set for the loops that visit every slot, and it is empty without a record, which is what `FreeWeekdays` needs to leave every weekday free.

`PlayerSlot` stores offsets, not a reference to the `Game`. A reference would force either a const and a non-const version or a template, because the refusal functions take `const Game&` and the actions take `Game&`. With offsets, the same value serves both, and the game is passed to each accessor. The value also stays valid if `Set` grows the list, which a stored pointer to an entry would not.

The accessors use the relative offsets in `prom::slot`, added to `prom::SlotBase(k)`. `prom::SlotName(k)` is defined as exactly that sum with `prom::slot::Name`, so the entries reached are identical. Entries that belong to the promotion, such as `prom::Level`, `prom::RosterSplit` and the talk shows, go through a separate `PromotionField`, so that a reader can tell which kind of offset is meant.

The rules themselves move into internal functions that take a `PlayerSlot`. `EarlierSlotRefusal` holds the three messages about the order of slots. `CheckedRename` returns a `TypedName`, which already has room for both the stored text and a refusal, so the rename gets its text and its verdict from one call. `BrandAfter` returns the next brand, or an empty string when the change is not allowed. The public refusal functions and the actions both call these, so a rule added there reaches both.

I considered keeping the actions calling their public refusal functions and only hiding the arithmetic. That would leave the dereference on trust in place, merely spelled `*FindPlayerSlot(g, k)`. Changing the refusal functions to return the slot as well would alter the header, and the screen model depends on those signatures, for instance to decide whether the brand button is enabled. For the logo and the announce team the only rule is that the slot exists, so there `FindPlayerSlot` is itself the shared check.

The order inside the rename check matters. Blank text must win over any refusal the general name check gives, so `CheckedRename` overwrites the refusal with "Name of show cannot be blank." before it looks at `ok()`. After that, a refusal from the name check returns as it is, and only then are the other shows compared. Keeping the current name must still pass, so the comparison keeps its `checked.text != old` condition.

There is an aliasing risk in the rename. `Field` returns a reference into `g.promotions`, and the old name is still compared with the talk shows after the slot's name has been overwritten. `old` and `day` therefore remain copies in `RenameWeeklyShow`. In `OffBrandWarning` a reference is safe, because that function only reads, and it runs after the new brand is stored so that announcers are compared with the new brand.

Take a promotion at level "3" with slot 1 held at viewers "4.0", and create a show in slot 2 on a free Tuesday. Today the check passes, `StartingViewers` computes 0.9 times 4.0 and stores "3.6", the four seats become "-", and the length is one hour, because an A-Show slot needs level 4 for two. With `PlayerSlot`, `viewersOf(1)` reads the same "4.0" entry, and `SetSeats` turns four "None" seats into the same four "-" entries. If slot 1 is empty instead, both forms return "You must have an A-Show 1 before you can add an A-Show 2."

For the brand, take a slot on "Brand 1" with the split at "Yes" and one seated announcer whose brand is "Brand 1". Both forms store "Brand 2", count one unsaved change and return the warning with that announcer listed. With the split at "No", both return a silent refusal and write nothing. With `k` equal to 5, the present code stops at `IsWeeklySlot`, and the new code stops because `FindPlayerSlot` is empty, so the result is the same empty string.

Which actions count an unsaved change is easy to disturb here. Rename, logo and brand call `CountUnsavedChange` after the check passes. `CreateWeeklyShow` and `SetAnnounceTeam` contain no such call, and I leave that alone, since altering it would be a visible change with nothing to do with slot access. The aim is not speed either: creating a show still looks up the record several times, and only the second name check, the second brand computation and the second record lookup in the logo, brand and announce team actions disappear.

Tests should pin the results that must not move. Useful cases are each message about slot order, a slot number of 0 and of 5 for every action, a blank name, a name already used by another slot and the unchanged current name. For the writes, I would compare the whole `promotions` list after a create, a rename, a brand change and an announce team with an empty seat, because a wrong offset would show up there at once. The existing tests of the brand permission and the team rating should need no change, as the functions they call keep their signatures and results.

@@ -1,15 +1,16 @@
 /*
  * Carries out the player's changes to their weekly shows on the promotions list and on maindata.
- * Most actions come paired with a ...Refusal check that the action calls first. The check returns
- * "" for a silent refusal, a message to show, or nullopt to go ahead, and nothing is written on a
- * refusal. The player's record comes from PlayerRecord, and a slot's fields are reached by slot
- * number 1..kWeeklySlots. A rename also keeps today's show, the calendar days and the talk shows
- * in step with the new name.
+ * Most actions come paired with a ...Refusal check, which returns "" for a silent refusal, a
+ * message to show, or nullopt to go ahead. The action applies the same rules before it writes, and
+ * nothing is written on a refusal. The player's record comes from PlayerRecord, and a weekly show
+ * is reached through a PlayerSlot, which pairs that record with a slot number 1..kWeeklySlots. A
+ * rename also keeps today's show, the calendar days and the talk shows in step with the new name.
  */
 #include "shows/weekly_shows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/calendar.h"
 #include "data/date.h"
@@ -31,9 +32,58 @@
 
 bool IsWeeklySlot(std::size_t k) { return k >= 1 && k <= prom::kWeeklySlots; }
 
-// A slot counts as held when its name field is not empty.
-bool SlotHeld(const Game& g, std::size_t r, std::size_t k) {
-  return !At(g.promotions, r + prom::SlotName(k)).empty();
+// One weekly show slot of the player's promotion. It comes from FindPlayerSlot or PlayerSlots, so
+// the record exists and the slot number is within 1..kWeeklySlots. It holds positions only, so it
+// stays valid when the promotions list is written.
+struct PlayerSlot {
+  std::size_t record;  // the start of the player's promotion record
+  std::size_t k;       // the slot number
+
+  // An entry of the slot; `field` is one of the prom::slot offsets.
+  const std::string& Field(const Game& g, std::size_t field) const {
+    return At(g.promotions, record + prom::SlotBase(k) + field);
+  }
+  void SetField(Game& g, std::size_t field, std::string value) const {
+    Set(g.promotions, record + prom::SlotBase(k) + field, std::move(value));
+  }
+  // An entry of the promotion itself, such as prom::Level.
+  const std::string& PromotionField(const Game& g, std::size_t field) const {
+    return At(g.promotions, record + field);
+  }
+  // A slot counts as held when its name field is not empty.
+  bool Held(const Game& g) const { return !Field(g, prom::slot::Name).empty(); }
+  // Slot `s` (1..kWeeklySlots) of the same promotion.
+  PlayerSlot Sibling(std::size_t s) const { return {record, s}; }
+
+  // The announcer seats as they are stored, "-" for an empty one.
+  std::array<std::string, prom::kAnnouncersPerSlot> Seats(const Game& g) const {
+    std::array<std::string, prom::kAnnouncersPerSlot> seats;
+    for (std::size_t a = 1; a <= prom::kAnnouncersPerSlot; ++a)
+      seats[a - 1] = At(g.promotions, record + prom::SlotAnnouncer(k, a));
+    return seats;
+  }
+  // Stores `team`, with "-" for each kNoAnnouncer seat.
+  void SetSeats(Game& g, const AnnounceTeam& team) const {
+    for (std::size_t a = 1; a <= prom::kAnnouncersPerSlot; ++a)
+      Set(g.promotions, record + prom::SlotAnnouncer(k, a),
+          team[a - 1] == kNoAnnouncer ? std::string("-") : team[a - 1]);
+  }
+};
+
+// Slot k of the player's promotion; nullopt without a player's record or for a slot outside
+// 1..kWeeklySlots.
+std::optional<PlayerSlot> FindPlayerSlot(const Game& g, std::size_t k) {
+  const auto r = PlayerRecord(g);
+  if (!r || !IsWeeklySlot(k)) return std::nullopt;
+  return PlayerSlot{*r, k};
+}
+
+// Every slot of the player's promotion, held or not; none without a player's record.
+std::vector<PlayerSlot> PlayerSlots(const Game& g) {
+  std::vector<PlayerSlot> slots;
+  if (const auto r = PlayerRecord(g))
+    for (std::size_t k = 1; k <= prom::kWeeklySlots; ++k) slots.push_back({*r, k});
+  return slots;
 }
 
 // A viewer base: one decimal, written "0.0".
@@ -47,21 +97,21 @@
   return (tenths < 0 && whole == 0 ? "-" : "") + Str(whole) + "." + Str(part < 0 ? -part : part);
 }
 
-// The audience a new show in slot k starts with: from the level and the other slots, never from
+// The audience a new show in `slot` starts with: from the level and the other slots, never from
 // this one.
-std::string StartingViewers(const Game& g, std::size_t r, std::size_t k) {
-  const List& p = g.promotions;
-  const std::string& level = At(p, r + prom::Level);
+std::string StartingViewers(const Game& g, const PlayerSlot& slot) {
+  const std::string& level = slot.PromotionField(g, prom::Level);
+  const auto viewersOf = [&](std::size_t s) { return Val(slot.Sibling(s).Field(g, prom::slot::Viewers)); };
   // Example: with slot 1 at 4.0, slot 2 starts at "3.6", and a B-Show percent of 50 starts slot 3
   // at "2.0".
-  switch (k) {
+  switch (slot.k) {
     case 1:
       return At(g.maindata, level == "5"   ? md::NewAShowViewersLevel5
                             : level == "6" ? md::NewAShowViewersLevel6
                                            : md::NewAShowViewersLevel1to4);
-    case 2: return OneDecimalBase(0.9 * Val(At(p, r + prom::Slot1Viewers)));
-    case 3: return OneDecimalBase(Val(At(p, r + prom::Slot1Viewers)) * Val(At(p, r + prom::BShowPercent)) / 100);
-    default: return OneDecimalBase(0.9 * Val(At(p, r + prom::Slot3Viewers)));
+    case 2: return OneDecimalBase(0.9 * viewersOf(1));
+    case 3: return OneDecimalBase(viewersOf(1) * Val(slot.PromotionField(g, prom::BShowPercent)) / 100);
+    default: return OneDecimalBase(0.9 * viewersOf(3));
   }
 }
 
@@ -76,6 +126,55 @@
   return now == "All" ? "Brand 1" : now == "Brand 1" ? "Brand 2" : now == "Brand 2" ? "All" : "";
 }
 
+// Why `slot` cannot take a new show yet: a slot that must come before it holds no show.
+std::optional<std::string> EarlierSlotRefusal(const Game& g, const PlayerSlot& slot) {
+  const auto held = [&](std::size_t s) { return slot.Sibling(s).Held(g); };
+  if (slot.k == 2 && !held(1)) return "You must have an A-Show 1 before you can add an A-Show 2.";
+  // Either A-Show slot is enough for a B-Show; slot 1 is not required.
+  if (slot.k == 3 && !held(1) && !held(2)) return "You must have an A-Show before you can add a B-Show.";
+  if (slot.k == 4 && !held(3)) return "You must have an B-Show 1 before you can add a B-Show 2.";
+  return std::nullopt;
+}
+
+// The name typed for the show in `slot`, as it would be stored, with the refusal if it cannot be.
+TypedName CheckedRename(const Game& g, const PlayerSlot& slot, std::string_view typed) {
+  TypedName checked = CheckedShowName(typed);
+  // Blank is tested before ok(), because the check itself lets an empty name through.
+  if (checked.text.empty()) checked.refusal = "Name of show cannot be blank.";
+  if (!checked.ok()) return checked;
+  const std::string& old = slot.Field(g, prom::slot::Name);
+  // Keeping the current name is allowed: the loop refuses only a new name that equals some slot's
+  // name.
+  for (const PlayerSlot& other : PlayerSlots(g))
+    if (checked.text != old && other.Field(g, prom::slot::Name) == checked.text)
+      checked.refusal = "You already have a show with that name, please choose a different name.";
+  return checked;
+}
+
+// The brand the show in `slot` moves to next; "" when its brand cannot change. Brand changes need
+// the roster split to be exactly "Yes" and a brand code that the cycle knows.
+std::string BrandAfter(const Game& g, const PlayerSlot& slot) {
+  if (slot.PromotionField(g, prom::RosterSplit) != "Yes") return "";
+  return NextBrand(slot.Field(g, prom::slot::Brand));
+}
+
+// The warning that names the seated announcers on a different brand to the show; "" for none.
+std::string OffBrandWarning(const Game& g, const PlayerSlot& slot) {
+  const std::string& showBrand = slot.Field(g, prom::slot::Brand);
+  const auto seats = slot.Seats(g);
+  std::string listed;
+  for (std::size_t i = 0; i < g.roster.size(); ++i) {
+    const std::string& name = g.roster.names[i];
+    if (name.empty() || name == "-" || std::find(seats.begin(), seats.end(), name) == seats.end()) continue;
+    const std::string& brand = At(g.roster.brand, i);
+    // An announcer is listed only when both brands are specific and differ. Example: for a show on
+    // "Brand 2", an announcer on "Brand 1" is listed, but one on "All" is not.
+    if (brand != showBrand && brand != "All" && showBrand != "All") listed += "\r\n" + name;
+  }
+  if (listed.empty()) return "";
+  return "The following Announcers for this show are now on a different Brand to the show:" + listed;
+}
+
 }  // namespace
 
 std::string SlotLengthTag(std::size_t k, int hours) {
@@ -87,52 +186,48 @@
   // Starts from every weekday and removes the day of each held slot; without a player's record,
   // every day stays free.
   std::vector<std::string> days(kWeekdays.begin(), kWeekdays.end());
-  if (const auto r = PlayerRecord(g))
-    for (std::size_t k = 1; k <= prom::kWeeklySlots; ++k)
-      if (SlotHeld(g, *r, k)) std::erase(days, At(g.promotions, *r + prom::SlotDay(k)));
+  for (const PlayerSlot& slot : PlayerSlots(g))
+    if (slot.Held(g)) std::erase(days, slot.Field(g, prom::slot::Day));
   return days;
 }
 
 std::optional<std::string> NewShowRefusal(const Game& g, std::size_t k) {
-  const auto r = PlayerRecord(g);
-  if (!r || !IsWeeklySlot(k)) return std::string();
-  auto held = [&](std::size_t s) { return SlotHeld(g, *r, s); };
-  if (k == 2 && !held(1)) return "You must have an A-Show 1 before you can add an A-Show 2.";
-  // Either A-Show slot is enough for a B-Show; slot 1 is not required.
-  if (k == 3 && !held(1) && !held(2)) return "You must have an A-Show before you can add a B-Show.";
-  if (k == 4 && !held(3)) return "You must have an B-Show 1 before you can add a B-Show 2.";
-  return std::nullopt;
+  const auto slot = FindPlayerSlot(g, k);
+  if (!slot) return std::string();
+  return EarlierSlotRefusal(g, *slot);
 }
 
 std::optional<std::string> CreateWeeklyShow(Game& g, std::size_t k, std::string_view weekday) {
-  if (auto refusal = NewShowRefusal(g, k)) return refusal;
-  const std::size_t r = *PlayerRecord(g);
+  const auto slot = FindPlayerSlot(g, k);
+  if (!slot) return std::string();
+  if (auto refusal = EarlierSlotRefusal(g, *slot)) return refusal;
   const std::vector<std::string> free = FreeWeekdays(g);
   // A second show on a slot or a day would overwrite the first one's record or calendar days.
-  if (SlotHeld(g, r, k) || std::find(free.begin(), free.end(), weekday) == free.end()) return std::string();
-  List& p = g.promotions;
-  bool first = true;
+  if (slot->Held(g) || std::find(free.begin(), free.end(), weekday) == free.end()) return std::string();
   // True only when no slot, including k itself, was held before this show is written.
-  for (std::size_t s = 1; s <= prom::kWeeklySlots; ++s) first = first && !SlotHeld(g, r, s);
+  const std::vector<PlayerSlot> slots = PlayerSlots(g);
+  const bool first = std::none_of(slots.begin(), slots.end(), [&g](const PlayerSlot& s) { return s.Held(g); });
   const std::string name = std::string(weekday) + " Night " + At(g.maindata, md::OwnPromotion);
   // StartingViewers runs as an argument, before WriteWeeklyShow, so it reads the other slots as
   // they stood.
-  WriteWeeklyShow(p, r, k,
+  WriteWeeklyShow(g.promotions, slot->record, slot->k,
                   {.name = name,
                    .day = std::string(weekday),
                    .logo = "NA",
                    .brand = "All",
                    .type = "TV",
                    .quality = "65",
-                   .viewers = StartingViewers(g, r, k)});
+                   .viewers = StartingViewers(g, *slot)});
   // Only the promotion's first weekly show resets the presentation freshness to 100.
   if (first) Set(g.maindata, md::PresentationFreshness, "100");
-  // Each announcer seat of the new slot starts as "-", the stored form of an empty seat.
-  for (std::size_t a = 1; a <= prom::kAnnouncersPerSlot; ++a) Set(p, r + prom::SlotAnnouncer(k, a), "-");
+  // Each announcer seat of the new slot starts empty.
+  AnnounceTeam nobody;
+  nobody.fill(kNoAnnouncer);
+  slot->SetSeats(g, nobody);
 
   // An A-Show slot of a promotion at level 4 or above gets a two-hour length tag; every other new
   // show gets one hour.
-  const bool longShow = prom::IsAShowSlot(k) && IntVal(At(p, r + prom::Level)) >= 4;
+  const bool longShow = prom::IsAShowSlot(k) && IntVal(slot->PromotionField(g, prom::Level)) >= 4;
   AddTVShowHours(g, SlotLengthTag(k, longShow ? 2 : 1));
   if (k == 1) Set(g.maindata, md::AShowOfferDays, "-");
 
@@ -141,32 +236,24 @@
 }
 
 std::optional<std::string> RenameRefusal(const Game& g, std::size_t k, std::string_view typed) {
-  const auto r = PlayerRecord(g);
-  if (!r || !IsWeeklySlot(k)) return std::string();
-  const TypedName checked = CheckedShowName(typed);
-  // Blank is tested before ok(), because the check itself lets an empty name through.
-  if (checked.text.empty()) return "Name of show cannot be blank.";
+  const auto slot = FindPlayerSlot(g, k);
+  if (!slot) return std::string();
+  const TypedName checked = CheckedRename(g, *slot, typed);
   if (!checked.ok()) return checked.refusal;
-  const std::string& old = At(g.promotions, *r + prom::SlotName(k));
-  // Keeping the current name is allowed: the loop refuses only a new name that equals some slot's
-  // name.
-  for (std::size_t s = 1; s <= prom::kWeeklySlots; ++s)
-    if (checked.text != old && At(g.promotions, *r + prom::SlotName(s)) == checked.text)
-      return "You already have a show with that name, please choose a different name.";
   return std::nullopt;
 }
 
 std::optional<std::string> RenameWeeklyShow(Game& g, std::size_t k, std::string_view typed) {
-  if (auto refusal = RenameRefusal(g, k, typed)) return refusal;
-  const std::size_t r = *PlayerRecord(g);
-  // The name is checked again only to get the checked text that is stored; RenameRefusal has
-  // already passed it.
-  const std::string name = CheckedShowName(typed).text;
+  const auto slot = FindPlayerSlot(g, k);
+  if (!slot) return std::string();
+  const TypedName checked = CheckedRename(g, *slot, typed);
+  if (!checked.ok()) return checked.refusal;
+  const std::string& name = checked.text;
   CountUnsavedChange(g);
   // Copied, not referenced, because the slot's name field is overwritten below while the old name
   // is still compared afterwards.
-  const std::string old = At(g.promotions, r + prom::SlotName(k));
-  const std::string day = At(g.promotions, r + prom::SlotDay(k));
+  const std::string old = slot->Field(g, prom::slot::Name);
+  const std::string day = slot->Field(g, prom::slot::Day);
   // Today's show: the home screen's panel and "Go To Show" read these.
   // An empty or marker old name would match fields that hold no show at all.
   const bool follow = IsWorldKey(old);
@@ -177,59 +264,45 @@
     if (At(m, md::TodayShow1) == old) SetDayState(m, name, At(m, md::TodayShow2), At(m, md::TodayHeader));
     if (At(m, md::TodayCalendarShow) == old) Set(m, md::TodayCalendarShow, name);
   }
-  Set(g.promotions, r + prom::SlotName(k), name);
+  slot->SetField(g, prom::slot::Name, name);
   // The calendar days of this weekday take the new name.
   SetWeekdayShow(g.calendar, day, name);
   // The talk shows are tied to a weekly show by its name.
   for (std::size_t e : {prom::TalkShow1Show, prom::TalkShow2Show})
-    if (follow && At(g.promotions, r + e) == old) Set(g.promotions, r + e, name);
+    if (follow && slot->PromotionField(g, e) == old) Set(g.promotions, slot->record + e, name);
   return std::nullopt;
 }
 
 std::optional<std::string> ShowLogoRefusal(const Game& g, std::size_t k) {
-  if (!PlayerRecord(g) || !IsWeeklySlot(k)) return std::string();
+  if (!FindPlayerSlot(g, k)) return std::string();
   return std::nullopt;
 }
 
 std::optional<std::string> SetShowLogo(Game& g, std::size_t k, std::string_view logo) {
-  if (auto refusal = ShowLogoRefusal(g, k)) return refusal;
+  const auto slot = FindPlayerSlot(g, k);
+  if (!slot) return std::string();
   CountUnsavedChange(g);
   // An empty logo is stored as "NA", the same value a new show starts with.
-  Set(g.promotions, *PlayerRecord(g) + prom::SlotLogo(k), logo.empty() ? std::string("NA") : std::string(logo));
+  slot->SetField(g, prom::slot::Logo, logo.empty() ? std::string("NA") : std::string(logo));
   return std::nullopt;
 }
 
 std::optional<std::string> BrandChangeRefusal(const Game& g, std::size_t k) {
-  const auto r = PlayerRecord(g);
-  // Brand changes need the roster split to be exactly "Yes"; otherwise the refusal is silent.
-  if (!r || !IsWeeklySlot(k) || At(g.promotions, *r + prom::RosterSplit) != "Yes") return std::string();
-  if (NextBrand(At(g.promotions, *r + prom::SlotBrand(k))).empty()) return std::string();
+  const auto slot = FindPlayerSlot(g, k);
+  // Every refusal of a brand change is silent.
+  if (!slot || BrandAfter(g, *slot).empty()) return std::string();
   return std::nullopt;
 }
 
 BrandChange ChangeShowBrand(Game& g, std::size_t k) {
-  if (auto refusal = BrandChangeRefusal(g, k)) return {refusal, ""};
-  const std::size_t r = *PlayerRecord(g);
+  const auto slot = FindPlayerSlot(g, k);
+  const std::string next = slot ? BrandAfter(g, *slot) : std::string();
+  if (next.empty()) return {std::string(), ""};
   CountUnsavedChange(g);
-  const std::string next = NextBrand(At(g.promotions, r + prom::SlotBrand(k)));
-  Set(g.promotions, r + prom::SlotBrand(k), next);
-
-  std::array<std::string, prom::kAnnouncersPerSlot> seats;
-  for (std::size_t a = 1; a <= prom::kAnnouncersPerSlot; ++a)
-    seats[a - 1] = At(g.promotions, r + prom::SlotAnnouncer(k, a));
-  std::string listed;
-  // The new brand is set first, so the check below compares each seated announcer against it.
-  for (std::size_t i = 0; i < g.roster.size(); ++i) {
-    const std::string& name = g.roster.names[i];
-    if (name.empty() || name == "-" || std::find(seats.begin(), seats.end(), name) == seats.end()) continue;
-    const std::string& brand = At(g.roster.brand, i);
-    // An announcer is listed only when both brands are specific and differ. Example: after a move
-    // to "Brand 2", an announcer on "Brand 1" is listed, but one on "All" is not.
-    if (brand != next && brand != "All" && next != "All") listed += "\r\n" + name;
-  }
+  // The new brand is set first, so the warning compares each seated announcer against it.
+  slot->SetField(g, prom::slot::Brand, next);
   // An empty warning means success with nothing to tell.
-  if (listed.empty()) return {};
-  return {std::nullopt, "The following Announcers for this show are now on a different Brand to the show:" + listed};
+  return {std::nullopt, OffBrandWarning(g, *slot)};
 }
 
 int AnnounceTeamRating(const Game& g, const AnnounceTeam& team) {
@@ -256,15 +329,14 @@
 }
 
 std::optional<std::string> AnnounceTeamRefusal(const Game& g, std::size_t k) {
-  if (!PlayerRecord(g) || !IsWeeklySlot(k)) return std::string();
+  if (!FindPlayerSlot(g, k)) return std::string();
   return std::nullopt;
 }
 
 std::optional<std::string> SetAnnounceTeam(Game& g, std::size_t k, const AnnounceTeam& team) {
-  if (auto refusal = AnnounceTeamRefusal(g, k)) return refusal;
-  const std::size_t r = *PlayerRecord(g);
-  for (std::size_t a = 1; a <= prom::kAnnouncersPerSlot; ++a)
-    Set(g.promotions, r + prom::SlotAnnouncer(k, a), team[a - 1] == kNoAnnouncer ? std::string("-") : team[a - 1]);
+  const auto slot = FindPlayerSlot(g, k);
+  if (!slot) return std::string();
+  slot->SetSeats(g, team);
   return std::nullopt;
 }
 
